The rules that decide what becomes of a block while a page is read are hard to find and easy to break. The condition that keeps an empty block beside a table or in an otherwise empty cell is written out twice. What makes a block an aside, what keeps a block of a paragraph, and when layout white space is dropped are worked out in the middle of code that also changes the page. Please restructure this so that each of these rules can be read and changed in one place. Pages must read exactly as they do today.

The code that cuts items into blocks mixes two jobs. One is deciding: whether a block is kept, whether it is an aside, whether white space at its border counts as layout. The other is doing: pushing the block, shrinking `page_.items`, telling a waiting table which block stands behind it. The decisions are small, but they sit inside the actions, so a reader has to collect them from several members before the whole rule is clear.

The clearest case is the empty block. Both `leave` and `breakAtTable` pass `contexts_.back().last != Neighbour::Block` to `endBlock`. The reason for that expression, that a block behind a table or the first one of a cell or of the content is kept even when empty, is written only above `leave`. Someone who changes the rule there can easily miss the copy in `breakAtTable`, and then an empty line ahead of a table and one at the end of a cell follow different rules.

The other half of the decision is in `endBlock`, which keeps a block when `isNeeded` is true, when it has content, or when a paragraph is open. `openParagraph` and `closeParagraph` pass a bare `false` for `isNeeded`. At the call this reads as if the block were to be discarded, while it really means that only the block's content or its paragraph can keep it.

`pushBlock` has a similar problem. It drops trailing layout, settles the waiting table, records that a block was shown last, and then fills a `PageBlock` field by field. The definition of an aside is the last expression in that list, and it is the one part that is a rule and not a copy of a value.

I want the rules as small named functions in the unnamed namespace, with the members calling them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file has a use for them. Free functions keep the class interface and its layout as they are.

The one obstacle is that `Context` is a private type of `BlockFlow`, so a free function cannot name it. It can still take one through `const auto&`, because access control applies to the name and not to the object, and the fields of the struct are public. The code already uses designated initializers, so it is built as C++20 and abbreviated function templates are available. Inside `needsBlock` I reach the private enumeration through `decltype(context.last)`, which gives the declared type of the member without its name.

That leads to three predicates. `needsBlock` is the condition that `leave` and `breakAtTable` share. `showsBlock` is content or an open paragraph, which `endBlock` then combines with `isNeeded`. `isAside` is content without text, outside of paragraphs and cells. For the bare `false` I use a constant, `kOnlyIfShown`, so that the two paragraph members say what they mean. The parameter of `endBlock` stays a bool, as its declaration requires.

A further function, `blockOf`, builds the `PageBlock` from the context, the page and the end offset. It must run after `dropLayoutAtEnd`, because `endItem` is the number of items at that moment. `pushBlock` keeps that order. It also still stores `page_.blocks.size()` in the waiting table before the push, so `blockBehind` remains the index of the new block. Clearing `context.table` and setting `context.last` beforehand does no harm, since `blockOf` reads neither field.

The two halves of the layout rule belong next to each other. At the start, `addText` cuts layout only where the range begins exactly where the block begins. At the end, `dropLayoutAtEnd` removes the last item only where it is a blank that ends exactly at the offset and is layout. I keep both exact comparisons. A blank that has a tag between it and the end of the block ends before the offset, so it stays. The check for a block without items has to come first, because otherwise `page.items.back()` could be an item of an earlier block, or the vector could be empty.

`beginBlock` resets the fields one at a time and repeats default values that `Context` probably declares itself, as other code in this class creates one by naming the cell alone. I prefer to build a fresh `Context` that carries over `cell`, `paragraph`, `alignment`, `last` and `table`, and sets `begin`, `firstItem` and `style`. The three flags then take their declared defaults, which should be false, false and true as in the present assignments; that is worth one look at the struct. `table` has to be carried over, because a table may still be waiting for its block when a block of white space is dropped and the next one begins.

As a first example I take `<p>a</p> <p>b</p>`, with a single blank between the paragraphs. The blank has no line end, so it is not layout and becomes an item at index 1. At the second `<p>` no paragraph is open and `hasContent` is false. Today `isNeeded || context.hasContent || context.paragraph != kNone` is false, so the items are resized to 1. With the new functions, `kOnlyIfShown` and `showsBlock` are both false, and the same resize happens. The page has two blocks and the items a and b either way.

The second example is an empty cell, `<td></td>`. Its context has not shown a block yet, so `last` is not `Neighbour::Block`, and `leave` passes true to `endBlock`. The block is pushed with `firstItem` equal to `endItem`. `needsBlock` returns true for the same context and the result is the same. An atom alone is the matching case for asides: outside of cells and paragraphs, `hasContent` is true and `hasText` false, so `isAside` is true; in a cell, `context.cell` is not `kNone`, so it is false.

One smaller repetition fits the same purpose. `leave` and `openParagraph` both end a paragraph that has no end tag by writing the same offset twice in braces. `emptyAt` gives that a name and a comment. The order in both members stays: the block ends first and the paragraph second, because `showsBlock` has to find the paragraph still open in order to keep its last block. I leave the comment about this order above `leave`.

No result should change, so the existing page tests are the right check and none of them needs a new expectation. The cases that matter most are the ones where a rule has two sides: an empty cell, a table directly behind another table, a paragraph split by a table, atoms alone inside and outside of a cell, and white space with and without a line end at both borders of a block. If any of these is missing from the tests, it would be a useful addition in its own right, since it should pass before and after this work.

@@ -23,6 +23,71 @@
     return equalIgnoringCase(value, "right") ? Alignment::Right : Alignment::Left;
 }
 
+// The rules for blocks. Each stands here once, and the members of BlockFlow apply them. A context
+// is taken as auto, since its type is private to BlockFlow.
+
+// Passed to endBlock where only its content or its paragraph can keep a block.
+constexpr bool kOnlyIfShown = false;
+
+// A block behind a table, or the first one of a cell or of the content, is kept even when empty.
+bool needsBlock(const auto& context)
+{
+    using Neighbour = decltype(context.last);
+    return context.last != Neighbour::Block;
+}
+
+// A paragraph keeps each of its blocks. Outside of paragraphs white space alone makes no block,
+// such as the line end between </p> and <p>.
+bool showsBlock(const auto& context)
+{
+    return context.hasContent || context.paragraph != kNone;
+}
+
+// Content of atoms alone, outside paragraphs and cells, makes an aside.
+bool isAside(const auto& context)
+{
+    const bool isOutside = context.paragraph == kNone && context.cell == kNone;
+    return isOutside && context.hasContent && !context.hasText;
+}
+
+// The open block of a context as it is when it ends at `end`, with all items that the page has
+// from its first one on.
+PageBlock blockOf(const SurfacePage& page, const auto& context, std::size_t end)
+{
+    return PageBlock{
+        .firstItem = context.firstItem,
+        .endItem = page.items.size(),
+        .content = {context.begin, end},
+        .alignment = context.alignment,
+        .paragraph = context.paragraph,
+        .cell = context.cell,
+        .style = context.style,
+        .isAside = isAside(context),
+    };
+}
+
+// Layout at the start of a block: only text that begins exactly where the block does can have it.
+SourceRange withoutLayoutAtStart(const SurfacePage& page, const auto& context, SourceRange range)
+{
+    return range.begin == context.begin ? withoutLayoutAhead(page.text, range) : range;
+}
+
+// Layout at the end of a block: only the last item is checked, and only where it ends exactly at
+// `end`; a blank with a tag behind it stays.
+bool endsWithLayout(const SurfacePage& page, const auto& context, std::size_t end)
+{
+    if (page.items.size() == context.firstItem) return false;
+    const PageItem& last = page.items.back();
+    const bool isAtEnd = last.kind == ItemKind::Blank && last.source.end == end;
+    return isAtEnd && isLayout(last.source.in(page.text));
+}
+
+// The end of an element that has no end tag.
+constexpr SourceRange emptyAt(std::size_t offset)
+{
+    return {offset, offset};
+}
+
 } // namespace
 
 BlockFlow::BlockFlow(SurfacePage& page, OpenFormats& formats)
@@ -39,38 +104,43 @@
     beginBlock(offset);
 }
 
-// A block behind a table, or the first one of a cell or of the content, is kept even when empty.
 // The block ends before the paragraph, as endBlock keeps every block of an open paragraph.
 void BlockFlow::leave(std::size_t offset)
 {
-    endBlock(offset, contexts_.back().last != Neighbour::Block);
-    endParagraph({offset, offset});
+    endBlock(offset, needsBlock(contexts_.back()));
+    endParagraph(emptyAt(offset));
     contexts_.pop_back();
 }
 
+// What holds beyond a block is carried over; all else starts anew, with the defaults of Context
+// where nothing is given here.
 void BlockFlow::beginBlock(std::size_t offset)
 {
     Context& context = contexts_.back();
-    context.begin = offset;
-    context.firstItem = page_.items.size();
-    context.hasContent = context.hasText = false;
-    context.mayOpenFormats = true;
-    context.style = formats_.style();
-}
-
-// A block of white space alone outside paragraphs is dropped with its items, such as the line end
-// between </p> and <p>.
+    context = Context{
+        .cell = context.cell,
+        .paragraph = context.paragraph,
+        .alignment = context.alignment,
+        .last = context.last,
+        .table = context.table,
+        .begin = offset,
+        .firstItem = page_.items.size(),
+        .style = formats_.style(),
+    };
+}
+
+// A block that is not kept is dropped with its items.
 void BlockFlow::endBlock(std::size_t offset, bool isNeeded)
 {
     const Context& context = contexts_.back();
-    if (isNeeded || context.hasContent || context.paragraph != kNone)
+    if (isNeeded || showsBlock(context))
         pushBlock(offset);
     else
         page_.items.resize(context.firstItem);
 }
 
 // A table still waiting for a block behind it gets this one's index, blocks.size() before the
-// push. Content of atoms alone, outside paragraphs and cells, makes an aside.
+// push.
 void BlockFlow::pushBlock(std::size_t offset)
 {
     dropLayoutAtEnd(offset);
@@ -78,27 +148,12 @@
     if (context.table != kNone) page_.tables[context.table].blockBehind = page_.blocks.size();
     context.table = kNone;
     context.last = Neighbour::Block;
-    PageBlock block;
-    block.firstItem = context.firstItem;
-    block.endItem = page_.items.size();
-    block.content = {context.begin, offset};
-    block.alignment = context.alignment;
-    block.paragraph = context.paragraph;
-    block.cell = context.cell;
-    block.style = context.style;
-    block.isAside = context.hasContent && !context.hasText && context.paragraph == kNone
-        && context.cell == kNone;
-    page_.blocks.push_back(block);
-}
-
-// Only the last item is checked, and only where it ends exactly at offset; a blank with a tag
-// behind it stays.
+    page_.blocks.push_back(blockOf(page_, context, offset));
+}
+
 void BlockFlow::dropLayoutAtEnd(std::size_t offset)
 {
-    if (page_.items.size() == contexts_.back().firstItem) return;
-    const PageItem& last = page_.items.back();
-    const bool isAtEnd = last.kind == ItemKind::Blank && last.source.end == offset;
-    if (isAtEnd && isLayout(last.source.in(page_.text))) page_.items.pop_back();
+    if (endsWithLayout(page_, contexts_.back(), offset)) page_.items.pop_back();
 }
 
 void BlockFlow::endParagraph(SourceRange endTag)
@@ -114,8 +169,8 @@
 // at the new tag, having no end tag.
 void BlockFlow::openParagraph(SourceRange startTag)
 {
-    endBlock(startTag.begin, false);
-    endParagraph({startTag.begin, startTag.begin});
+    endBlock(startTag.begin, kOnlyIfShown);
+    endParagraph(emptyAt(startTag.begin));
     Context& context = contexts_.back();
     context.paragraph = page_.elements.size();
     context.alignment = alignmentOf(startTag.in(page_.text));
@@ -132,7 +187,7 @@
 bool BlockFlow::closeParagraph(SourceRange endTag)
 {
     if (contexts_.back().paragraph == kNone) return false;
-    endBlock(endTag.begin, false);
+    endBlock(endTag.begin, kOnlyIfShown);
     endParagraph(endTag);
     beginBlock(endTag.end);
     return true;
@@ -141,7 +196,7 @@
 // When nothing is pushed here, the index is that of the block pushed last.
 std::size_t BlockFlow::breakAtTable(std::size_t offset)
 {
-    endBlock(offset, contexts_.back().last != Neighbour::Block);
+    endBlock(offset, needsBlock(contexts_.back()));
     return page_.blocks.size() - 1;
 }
 
@@ -158,7 +213,7 @@
 {
     if (range.empty()) return;
     Context& context = contexts_.back();
-    if (range.begin == context.begin) range = withoutLayoutAhead(page_.text, range);
+    range = withoutLayoutAtStart(page_, context, range);
     const bool hasContent = appendText(page_, range, formats_.style());
     context.hasContent |= hasContent;
     context.hasText |= hasContent;
